When the firmware gives no speed for a memory module, the module's rated speed stays "Unknown", even if its part number states it. "F4-3200C16" is already enough to recognise DDR4, yet the 3200 in the same text is ignored, so the user sees a known type beside a missing speed. In that case, please take the rated speed from part numbers such as "F4-3200C16", "DDR4-2666" or "DDR3L-1600". A speed from the firmware must still win, the configured speed must not be guessed from the part number, and sizes or implausible numbers must not appear as speeds. Memory types must come out as they do today.

BuildModule copies r.speed straight into m.speed_mhz and makes the rated_speed text from it. A record whose speed is 0 therefore ends with an unknown rated speed, whatever else the record contains. The platform header describes 0 as the unknown value for that field, so this is an ordinary case and not a malformed record.

The memory type is treated more generously. When both type numbers tell nothing, the code searches the part number for DDR5, DDR4, DDR3 or DDR2, or for F5- or F4- at its start. The comment there even uses "F4-3200C16" as its example. The code learns the generation from the first two characters and the dash, then throws away the speed that comes right after them.

The smallest approach would be to pick any four-digit number out of the part number, but I don't trust that. Part numbers also carry sizes, timings and bandwidth figures, and a wrong speed is worse than an unknown one. The number only means a speed when it follows a recognised generation mark, so the speed lookup should start from the same marks that the type lookup uses.

That is why I move the marks out of the if chain and into one table, kPartNumberHints. Each row holds the mark, whether it counts only at the start, the resulting type, and the lowest and highest speed that I accept for that generation. FindPartNumberHint returns the first matching row. Adding a second chain for speeds beside the present one would be shorter at first, but the two lists could then drift apart.

The table must not change any type. The present chain tests DDR5 or a leading F5-, then DDR4 or a leading F4-, then DDR3, then DDR2, and the rows keep that order. The one new mark is DDR3L, which stands before DDR3 and also gives the type DDR3. Any text that contains DDR3L contains DDR3 as well, so the resulting type is the same, and the extra row only lets the speed search begin after the L. The present check for an empty part number can go, because an empty text matches none of the marks.

For the speed itself, SpeedFromPartNumber looks directly behind the matched mark. F4- and F5- already end in a dash, so the number may follow at once. The other marks need a dash or a space first. Without that rule, "DDR2666" would match DDR2 and leave 666, which lies inside the 400 to 1300 range for DDR2 and would be shown as a speed. With the rule it gives 0, and the rated speed stays unknown.

I parse the digits with std::from_chars, because it works on a view, needs no copy and reports failure without throwing. If no digit follows the separator, or the number does not fit in 32 bits, the function returns 0. The range check then drops figures that cannot be a speed for that generation. A text such as "DDR4-25600" states a bandwidth, and 25600 is far above the DDR4 limit of 5600, so it is ignored as well.

Sizes in megabytes need their own check, because some of them fall inside the ranges. "DDR2-512MB" has a valid separator, and 512 lies between 400 and 1300. I therefore reject a number followed by M, unless the next letter makes it MH or MT, so that "DDR4-3200MHz" still counts. Sizes in gigabytes are normally small numbers such as 16 and fall below every lower bound.

The configured speed needs care, since today it falls back on m.speed_mhz when r.configured_clock_speed is 0. If I left that line alone, a speed found in the part number would also be presented as the speed the module is running at. A part number tells what the module is sold for, and the machine may well run it slower. I point the fallback at r.speed instead. For a record with a firmware speed that is the same value as before, and for a record without one the configured speed stays unknown.

Take a record with the part number "F4-3200C16", a speed of 0 and a configured clock of 2666. At present speed_mhz is 0 and rated_speed reads "Unknown", while configured_speed_mhz is 2666. With the new lines speed_mhz becomes 3200 and rated_speed shows that figure, and configured_speed_mhz is still 2666. If the configured clock is 0 too, the rated speed is still 3200 and the configured one remains 0. If the firmware reports 2400 for the speed, 2400 wins and the part number is never consulted for it.

The new lookup reads m.part_number, which is trimmed and set before the speed is worked out, so nothing has to be moved. The comment above BuildModule names only the maker and the memory type as depending on that order, so it has to mention the rated speed too. The overview at the top of the file should say that the hints serve both purposes. The summary's memory_speed text is documented as describing the first module, so it should pick up the recovered speed without further work.

Tests should pin the three cases above and add "DDR4-2666", "DDR3L-1600" and "DDR4-3200MHz" as accepted forms. "DDR2666", "DDR2-512MB" and "DDR4-25600" should keep an unknown rated speed while still giving DDR2, DDR2 and DDR4 as types. The existing expectations for a type taken from the part number, and for "Unknown (23)" when neither fallback applies, must hold as they are. One limit is deliberate: I don't compare the hint's generation with a type that the firmware reports, because the speed bounds already filter out the numbers that make no sense.

@@ -1,14 +1,17 @@
 /*
  * Converts the platform's physical-memory records into module records with display texts and sums
  * them up in one MemoryInfo. FillMemoryInfo calls DetectMemoryModules, which runs the query and
- * hands each record to BuildModule; that in turn uses the number-to-name functions and
- * ResolveManufacturer. The text "Unknown" is the common marker for a missing value, and later
+ * hands each record to BuildModule; that in turn uses the number-to-name functions,
+ * ResolveManufacturer and the part-number hints, which supply a memory type or a rated speed that
+ * the firmware leaves out. The text "Unknown" is the common marker for a missing value, and later
  * steps compare against it to choose a fallback, so its spelling must stay the same throughout.
  * The only state between calls is the connected_ flag.
  */
 #include "Core/hardware-monitoring/memory/wmi_memory_detector.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,57 @@
   for (const auto& [key, name] : rows)
     if (key == value) return name;
   return "Unknown (" + std::to_string(value) + ")";
+}
+
+// One mark in a part number that gives away the memory generation. The bounds enclose the data
+// rates expected of that generation, so that a size or a bandwidth is not taken for a speed.
+struct PartNumberHint {
+  std::string_view mark;
+  bool only_at_start;
+  const char* type;
+  std::uint32_t min_speed;
+  std::uint32_t max_speed;
+};
+
+// Tried from top to bottom, and the first match decides. "DDR3L" stands before "DDR3" so that the
+// speed is looked for behind the L.
+constexpr PartNumberHint kPartNumberHints[] = {
+    {"DDR5", false, "DDR5", 3200, 10000},
+    {"F5-", true, "DDR5", 3200, 10000},
+    {"DDR4", false, "DDR4", 1600, 5600},
+    {"F4-", true, "DDR4", 1600, 5600},
+    {"DDR3L", false, "DDR3", 800, 3200},
+    {"DDR3", false, "DDR3", 800, 3200},
+    {"DDR2", false, "DDR2", 400, 1300},
+};
+
+// The first matching row, or nullptr when the part number tells nothing.
+const PartNumberHint* FindPartNumberHint(std::string_view part_number) {
+  for (const auto& hint : kPartNumberHints) {
+    const auto position = part_number.find(hint.mark);
+    if (hint.only_at_start ? position == 0 : position != std::string_view::npos) return &hint;
+  }
+  return nullptr;
+}
+
+// The speed right behind the mark: 3200 for "F4-3200C16", 2666 for "DDR4-2666". The result is 0,
+// which means unknown, when no plausible number stands there.
+std::uint32_t SpeedFromPartNumber(std::string_view part_number) {
+  const PartNumberHint* hint = FindPartNumberHint(part_number);
+  if (hint == nullptr) return 0;
+  std::string_view rest = part_number.substr(part_number.find(hint->mark) + hint->mark.size());
+  // Without a separator, "DDR2666" would be read as DDR2 with a speed of 666.
+  if (!hint->mark.ends_with('-')) {
+    if (!rest.starts_with('-') && !rest.starts_with(' ')) return 0;
+    rest.remove_prefix(1);
+  }
+  std::uint32_t speed = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), speed);
+  if (result.ec != std::errc()) return 0;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+  // "512MB" is a size, whereas "3200MHz" and "3200MT/s" are speeds.
+  if (rest.starts_with('M') && !rest.starts_with("MH") && !rest.starts_with("MT")) return 0;
+  return speed >= hint->min_speed && speed <= hint->max_speed ? speed : 0;
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
                    {18, "SOIC"},       {19, "LCC"},   {20, "PLCC"}, {21, "BGA"},  {22, "FPBGA"}, {23, "LGA"}});
 }
 
-// The part number must be read before the maker and the memory type, since both fall back on it.
+// The part number must be read before the maker, the rated speed and the memory type, since all
+// three fall back on it.
 MemoryModuleInfo WMIMemoryDetector::BuildModule(const platform::PhysicalMemoryRecord& r, std::int32_t module_number) {
   MemoryModuleInfo m;
   m.module_number = module_number;
@@ -131,26 +186,20 @@
   // Divides by 2^30 and rounds to whole GB: 17179869184 bytes give "16 GB".
   m.capacity = m.capacity_bytes == 0 ? "Unknown"
                                      : fmt::format("{:.0f} GB", static_cast<double>(m.capacity_bytes) / 1073741824.0);
-  m.speed_mhz = r.speed;
+  // A speed the firmware does not state is looked for in the part number.
+  m.speed_mhz = r.speed != 0 ? r.speed : SpeedFromPartNumber(m.part_number);
   m.rated_speed = FormatSpeed(m.speed_mhz);
-  // Without a configured clock the module is taken to run at its rated speed.
-  m.configured_speed_mhz = r.configured_clock_speed != 0 ? r.configured_clock_speed : m.speed_mhz;
+  // Without a configured clock the module is taken to run at the speed the firmware states. The
+  // part number is no source here: it tells what the module is sold for, not how it is set up.
+  m.configured_speed_mhz = r.configured_clock_speed != 0 ? r.configured_clock_speed : r.speed;
   m.configured_speed = FormatSpeed(m.configured_speed_mhz);
 
   std::string type = MemoryTypeToString(r.memory_type);
   // Three sources in turn: the memory type, the SMBIOS type if it is not 0, then hints in the part
   // number. For example, "F4-3200C16" gives DDR4 when both numbers tell nothing.
   if (type == "Unknown" && r.smbios_memory_type != 0) type = SmbiosMemoryTypeToString(r.smbios_memory_type);
-  if (type == "Unknown" && !m.part_number.empty()) {
-    const std::string& p = m.part_number;
-    if (p.find("DDR5") != std::string::npos || p.starts_with("F5-"))
-      type = "DDR5";
-    else if (p.find("DDR4") != std::string::npos || p.starts_with("F4-"))
-      type = "DDR4";
-    else if (p.find("DDR3") != std::string::npos)
-      type = "DDR3";
-    else if (p.find("DDR2") != std::string::npos)
-      type = "DDR2";
+  if (type == "Unknown") {
+    if (const PartNumberHint* hint = FindPartNumberHint(m.part_number)) type = hint->type;
   }
   m.memory_type = type;
   m.form_factor = FormFactorToString(r.form_factor);
